A scenario script can refer to a control by its number alone. `click 1001` works, but `click SPEED` is refused as a bad control id. The number is therefore repeated on each line that touches the control, and a renumbered dialog means correcting all of those lines. Please let a script name a control id once with `define NAME ID` and use that name wherever a later command expects a control id. Malformed names, ids outside the accepted range and repeated definitions should be reported with their line number. Existing scripts that parse today must give the same commands.

A command that addresses a control takes its id through the `needId` lambda in `ParseLine`. The lambda cuts off one word and passes it to `Integer` with the limits -1 and 65535, so only a number can get through. That is enough for the runner, but a script author has to write 1001 on each line that touches the same control. The number says nothing about which control it is, and it has to be corrected in several places when the dialog is renumbered.

I want a declaration in the script itself: `define SPEED 1001`, after which `click SPEED` means `click 1001`. The numbers belong to the dialogs that a script drives, so a table of names fixed in the parser would not suit them. The definitions should stay with the script, and they should last for one `ParseScript` call so that two scripts cannot affect each other.

The obvious alternative is to treat `define` like the other commands and give it a row in `Commands()`. I decide against that, because a row there needs an `Action`, and a definition is not something the runner should carry out. It would also need a new value in the header's enum and a case in `ScenarioRunner`. Handling the line in `ParseScript`, before `ParseLine` is called, keeps the matter inside the parser. The resulting `Command` still carries a plain integer in `id`, and the signature that the fuzz target, `GuiMain.cpp` and the runner use stays as it is.

The names go into a `std::map<std::string, int>` that is local to `ParseScript`. `ParseDefine` writes to it and `ParseLine` receives it as a const reference. `needId` looks the word up there first and falls back to the number check. Because each command that takes a control id goes through `needId`, one lookup serves them all. Only the id word is resolved: in `select LANGUAGE SPEED` the word `SPEED` is handed back as the text that follows the id, and it is not replaced.

Looking a name up before trying the number is safe only if a name cannot look like a number. `ParseDefine` therefore requires a letter or an underscore first, and after that letters, digits or underscores. `define 1001 5` fails with `define: bad name '1001'`, so a script cannot change the meaning of 1001. I spell out the permitted characters instead of calling `std::isalpha`, because that function depends on the locale and is undefined for negative `char` values, which a fuzzer can easily produce.

Take a script whose first line is `define SPEED 0x3E9` and whose second is `click SPEED`. At present the first line goes straight to `ParseLine`, whose lookup in `Commands()` should not find `define`, so the script is rejected there. Even alone, `click SPEED` fails with the reason `click: bad control id 'SPEED'`. With the new code the first line stores 1001 under `SPEED` and adds no command. The second gives one command with `id` 1001 and `line` 2, since the definition is counted like any other line.

The range check is now needed in two places, so I move it into `ControlNumber` with the same limits of -1 and 65535, and the comment about hexadecimal moves with it. A word that is neither a known name nor an acceptable number keeps today's message. `click 0x3E9` still gives 1001, because no name can begin with a digit. A name used before its definition counts as unknown and gets the same bad control id message, which I find acceptable for a parser that reads the script once from top to bottom.

A second definition of the same name is an error, even if the number is the same. Letting the last one win would make the meaning of `SPEED` depend on the position of a line, and a copied block could silently redirect later clicks. With `define SPEED 1001` on line 1 and `define SPEED 1002` on line 4, the failure is on line 4 with the reason `define: 'SPEED' is already defined`. The whole remainder after the name must be the id, so `define SPEED 1001 x` is refused as `define: bad control id '1001 x'`.

Failures in a definition have to follow the existing rule that the first bad line empties `commands` and ends the reading. They go through `Fail` with the line number, as the errors in `ParseLine` do, which should give the `error LINE: reason` form that the header promises and that the fuzz target checks. A script made up only of definitions succeeds with no commands, so the comment above `ParseScript` should say so. The header still describes the language as one user action per line, and its wording will need a mention of definitions separately.

Tests should pin down a definition followed by `click`, `type` and `dump` with the name, including the line numbers of those commands. They should also cover a name used too early, a name that starts with a digit, a missing name, a missing id, the id 65536 and a repeated definition. In each failing case `commands` must be empty. One more case should parse two scripts in a row and show that a name from the first is unknown in the second.

@@ -58,6 +58,41 @@
     if (error != nullptr)
         *error = "error " + std::to_string(line) + ": " + reason;
     return false;
+}
+
+// Control ids by the name that a define line gave them.
+using Names = std::map<std::string, int>;
+
+// Allows -1 as well as the unsigned 16-bit range; hexadecimal works too, so 0x3E9 is 1001. id is
+// left untouched on failure.
+bool ControlNumber(const std::string& word, int& id) {
+    long value = 0;
+    if (!Integer(word, -1, 65535, value))
+        return false;
+    id = static_cast<int>(value);
+    return true;
+}
+
+// Reads the arguments of `define NAME ID` and adds the name to names.
+bool ParseDefine(const std::string& args, int line, Names& names, std::string* error) {
+    // A name starts with one of these, so it can never hide a number.
+    static const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+    std::string number;
+    std::string name = Word(args, number);
+    if (name.empty())
+        return Fail(error, line, "define: missing name");
+    if (letters.find(name[0]) == std::string::npos ||
+        name.find_first_not_of(letters + "0123456789") != std::string::npos)
+        return Fail(error, line, "define: bad name '" + name + "'");
+    if (number.empty())
+        return Fail(error, line, "define: missing control id");
+    int id = 0;
+    if (!ControlNumber(number, id))
+        return Fail(error, line, "define: bad control id '" + number + "'");
+    // A second meaning for the same name would make a command depend on where it stands.
+    if (!names.emplace(name, id).second)
+        return Fail(error, line, "define: '" + name + "' is already defined");
+    return true;
 }
 
 // The shape of a command's arguments, which selects the branch in ParseLine.
@@ -100,7 +135,9 @@
 
 // Expects a line that is not blank. On failure cmd may be partly filled, and ParseScript discards
 // it.
-bool ParseLine(const std::string& raw, int line, Command& cmd, std::string* error) {
+// names holds the definitions made on earlier lines.
+bool ParseLine(const std::string& raw, int line, const Names& names, Command& cmd,
+               std::string* error) {
     std::string rest;
     std::string name = Word(raw, rest);
     auto it = Commands().find(name);
@@ -113,13 +150,15 @@
     // whether more text is allowed.
     auto needId = [&](std::string& after) {
         std::string word = Word(rest, after);
-        long id = 0;
         if (word.empty())
             return Fail(error, line, name + ": missing control id");
-        // Allows -1 as well as the unsigned 16-bit range; hexadecimal works too, so 0x3E9 is 1001.
-        if (!Integer(word, -1, 65535, id))
+        auto known = names.find(word);
+        if (known != names.end()) {
+            cmd.id = known->second;
+            return true;
+        }
+        if (!ControlNumber(word, cmd.id))
             return Fail(error, line, name + ": bad control id '" + word + "'");
-        cmd.id = static_cast<int>(id);
         return true;
     };
 
@@ -280,10 +319,12 @@
     return true;
 }
 
-// All or nothing: the first bad line empties commands and stops the reading. An empty script
-// succeeds with no commands.
+// All or nothing: the first bad line empties commands and stops the reading. An empty script, or
+// one with definitions alone, succeeds with no commands.
 bool ParseScript(std::istream& in, std::vector<Command>& commands, std::string* error) {
     commands.clear();
+    // Local, so that a name is known only in the script that defines it.
+    Names names;
     std::string raw;
     int line = 0;
     while (std::getline(in, raw)) {
@@ -294,8 +335,17 @@
         // A comment is a whole line: '#' inside a line is the index mark of select.
         if (t.empty() || t[0] == '#')
             continue;
+        // A definition is settled here and leaves nothing for the runner to do.
+        std::string rest;
+        if (Word(t, rest) == "define") {
+            if (!ParseDefine(rest, line, names, error)) {
+                commands.clear();
+                return false;
+            }
+            continue;
+        }
         Command cmd;
-        if (!ParseLine(t, line, cmd, error)) {
+        if (!ParseLine(t, line, names, cmd, error)) {
             commands.clear();
             return false;
         }
